Applying the current custom tool with F5 gives no explanation when it makes nothing. If the selection has too few points or values, or no tool is current, the command simply returns. Picking or creating a tool does not say what it takes either, so the user has to open the script view or guess.

Please use the information pane of the status bar. When a tool is picked or created, say how many points and values it needs. After applying, say how many objects were made, or why none were. When the command is enabled must not change.

OnToolApply has two silent exits. The first is the guard for a missing page or a missing g_pCurrentTool, and the second is the return when ApplyCurrentTool gives 0. In both cases the user presses F5 and nothing happens on screen. Even a successful run says nothing beyond the new cells appearing in the view, and those can be hard to spot when they lie on top of existing objects.

The program already knows most of the reasons. OnUpdateToolApply checks that enough points are selected for m_pointInputCount, that every selected value is a variable, that there are enough values for the remaining inputs, and that CountToolRepetitions is above 0. It then folds all of this into a single BOOL, so the reason is lost at the moment it is known. A disabled menu entry tells the user that something is wrong, but not what.

OnToolApply does not consult those rules at all. It relies on ApplyCurrentTool returning 0. As far as the command routing goes, executing an id runs its handler without asking the update handler first, so a shortcut can probably reach OnToolApply while the menu entry would be grey. The handler therefore has to be able to explain itself.

The natural step is to turn the chain of conditions into a function that returns which rule failed, and to let both handlers use it. I call the result ToolLack, with None for a selection that fits. FindToolLack tries the rules in the same order as the present && chain: points, kind of the values, number of values, repetitions. The update handler then enables the command only for None. Writing a second copy of the rules just for the messages would be shorter today, but the two copies could drift apart, and then a greyed command and its explanation would disagree.

The mouse tool test stays in OnUpdateToolApply and does not become a ToolLack value. It says nothing about the selection, and OnToolApply does not test g_mouseTool today. If I made it a reason there, I would be tempted to refuse the command on it, which would change what F5 does. Enabling keeps exactly the same terms: a page, a tool, g_mouseTool equal to 1, and all four selection rules met.

For the same reason I do not use the lack to stop OnToolApply early. ApplyCurrentTool remains the judge of whether anything can be made. If it makes cells from a selection that the update rule would reject, those cells are still submitted as one CCmdAddCells and reported as made. The explanation is used only when the count is 0.

The explanation has to be worked out before ApplyCurrentTool runs. I do not want to depend on the selection being untouched afterwards, even when the result is 0. This costs one extra evaluation of the rules per key press, which is trivial, and the functions it calls on the page are const.

Take a tool with m_inputCount 3 and m_pointInputCount 2, so it needs two points and one value, and a selection of one point and no values. Today OnUpdateToolApply computes 1 >= 2 as false and disables the command, and if F5 gets through and ApplyCurrentTool makes nothing, the handler just returns. With the new code FindToolLack gives Points, so the same key press puts "当前工具需要 2 个点，只选择了 1 个" in the information pane. No undo step is submitted and the modified flag is not set, as before.

Now take the same tool with two points and two values, of which one is not a variable. Today CountSelectedVariables gives 1 against a count of 2, and the command is disabled without a hint. The new lack is ValueKind, and if nothing is made the text is "所选的值中有 1 个不能用于工具". Swap that value for a variable and the check on values passes with 2 >= 1, so the answer depends on CountToolRepetitions alone. If a run then makes, say, 4 cells, the pane reads "当前工具作出了 4 个对象".

Two cases remain where the counts look right and yet nothing appears. If the repetition count is 0 despite enough points and values, the text says that the selected objects cannot be used for the tool. If every rule is met and ApplyCurrentTool still returns 0, perhaps because the page has no ids left, I cannot honestly name the cause from here, so the text only says that no new object was made. A missing current tool gets its own sentence asking the user to choose one. A missing page stays silent, since there is nothing to act on.

The other half is saying what a tool takes before the user starts. OnToolMenuCommand makes the tool current, and OnToolCreate does the same with the new record, so both are the right moments. The text gives only the points when there are no value inputs, only the values when there are no point inputs, and both otherwise. For the example tool it is "当前工具需要 2 个点和 1 个值". In OnToolCreate this also holds for a tool whose id falls beyond ID_TOOL_LAST, because it becomes current as well, with command 0.

Order matters in the places that refresh the views. HxSelectMouseTool or a view update may write to the status bar themselves; that still has to be checked. I therefore set the text after UpdateAllViews, both when a tool is picked and after a successful application, so that it is the last text written by the handler. Text left in the pane stays until something else replaces it, which is how a status line normally behaves.

I prefer the status bar to a message box. F5 is meant to be pressed repeatedly, and a modal box after every miss would be worse than silence. CHalvixDoc already has SetStatusText with pane 0 as the information pane, so no new channel is needed. The texts use only numbers and leave out the tool's name, which the user has just chosen, so they stay short and simple to format.

Tests should pin the pane text for each outcome: no current tool, too few points, a value that is not a variable, too few values, and a successful run with its cell count. They should also check that picking a tool reports its inputs in all three forms. For the update handler, a table of selections that each break one rule, plus one that breaks none, would show that enabling has not moved. Finally, a run that makes nothing should leave the undo history and the modified flag alone.

@@ -1,6 +1,7 @@
 // The document's tool commands: the tool menu of the ribbon (a tool picked becomes current and the
 // custom-tool mouse tool applies it), a new tool from the selection, the script view, the tool
 // options and the current tool applied to the selection (F5); and the view's custom tool served.
+// The status bar tells what a tool picked or created takes, and what applying it made or lacked.
 #include "document/tool_commands.h"
 
 #include "document/halvix_doc.h"
@@ -40,6 +41,70 @@
 // The menu entry of the document's tool k (after the label).
 int DocumentToolItem(int k) {
     return HxToolMenu::kDocumentLabel + 1 + k;
+}
+
+// How many of the tool's inputs are values: those that are not points.
+int ValueInputCount(const CRecord& tool) {
+    return tool.m_inputCount - tool.m_pointInputCount;
+}
+
+// What keeps the selection from feeding a tool, in the order the rules are tried.
+enum class ToolLack {
+    None,
+    Points,     // fewer points than the tool's point inputs
+    ValueKind,  // a selected value that is no variable
+    Values,     // fewer values than the tool's value inputs
+    Repetitions // enough of each, and yet no application fits
+};
+
+ToolLack FindToolLack(const CGPage& page, const CRecord& tool) {
+    const int values = page.m_selValues.GetCount();
+    if (page.m_selPoints.GetCount() < tool.m_pointInputCount)
+        return ToolLack::Points;
+    if (page.CountSelectedVariables() != values)
+        return ToolLack::ValueKind;
+    if (values < ValueInputCount(tool))
+        return ToolLack::Values;
+    return page.CountToolRepetitions(tool) > 0 ? ToolLack::None : ToolLack::Repetitions;
+}
+
+// The status text of a tool made current: the points and values one application takes.
+CString ToolInputsText(const CRecord& tool) {
+    const int points = tool.m_pointInputCount;
+    const int values = ValueInputCount(tool);
+    CString text;
+    if (values == 0)
+        text.Format(u"当前工具需要 %d 个点", points);
+    else if (points == 0)
+        text.Format(u"当前工具需要 %d 个值", values);
+    else
+        text.Format(u"当前工具需要 %d 个点和 %d 个值", points, values);
+    return text;
+}
+
+// The status text when applying the tool to the page's selection makes nothing.
+CString ToolLackText(const CGPage& page, const CRecord& tool) {
+    const int points = page.m_selPoints.GetCount();
+    const int values = page.m_selValues.GetCount();
+    CString text;
+    switch (FindToolLack(page, tool)) {
+    case ToolLack::Points:
+        text.Format(u"当前工具需要 %d 个点，只选择了 %d 个", int(tool.m_pointInputCount), points);
+        break;
+    case ToolLack::ValueKind:
+        text.Format(u"所选的值中有 %d 个不能用于工具", values - page.CountSelectedVariables());
+        break;
+    case ToolLack::Values:
+        text.Format(u"当前工具需要 %d 个值，只选择了 %d 个", ValueInputCount(tool), values);
+        break;
+    case ToolLack::Repetitions:
+        text = u"所选对象不能用于当前工具";
+        break;
+    case ToolLack::None:
+        text = u"当前工具没有作出新的对象";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     if (page)
         page->m_constructMarker = -1;
     UpdateAllViews();
+    SetStatusText(ToolInputsText(*tool), 0);
 }
 
 void CHalvixDoc::OnUpdateToolMenuCommand(CCmdUI* pCmdUI) {
@@ -121,6 +187,7 @@
         command = int(id);
     }
     HxSetCurrentTool(made, command);
+    SetStatusText(ToolInputsText(*made), 0);
     SetModifiedFlag();
     if (dialog.m_showScript)
         OnToolScriptView();
@@ -197,27 +264,30 @@
 
 void CHalvixDoc::OnToolApply() {
     CGPage* page = g_pCurPage;
-    if (!page || !g_pCurrentTool)
-        return;
+    if (!page)
+        return;
+    if (!g_pCurrentTool) {
+        SetStatusText(u"请先选择一个自定义工具", 0);
+        return;
+    }
     const CString name = g_pCurrentTool->m_name;
+    // Worked out from the selection as it is before the tool is applied.
+    const CString lack = ToolLackText(*page, *g_pCurrentTool);
     const int n = page->ApplyCurrentTool();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        SetStatusText(lack, 0);
+        return;
+    }
     page->m_cmdProcessor.Submit(new CCmdAddCells(n, name));
     SetModifiedFlag();
     UpdateAllViews();
+    CString result;
+    result.Format(u"当前工具作出了 %d 个对象", n);
+    SetStatusText(result, 0);
 }
 
 void CHalvixDoc::OnUpdateToolApply(CCmdUI* pCmdUI) {
     const CGPage* page = g_pCurPage;
     const CRecord* tool = g_pCurrentTool;
-    BOOL enable = page && tool && g_mouseTool == 1;
-    if (enable) {
-        const int values = page->m_selValues.GetCount();
-        enable = page->m_selPoints.GetCount() >= tool->m_pointInputCount &&
-                 page->CountSelectedVariables() == values &&
-                 values >= tool->m_inputCount - tool->m_pointInputCount &&
-                 page->CountToolRepetitions(*tool) > 0;
-    }
-    pCmdUI->Enable(enable);
-}
+    pCmdUI->Enable(page && tool && g_mouseTool == 1 && FindToolLack(*page, *tool) == ToolLack::None);
+}
